`TextureLock::SampleColour` takes texture coordinates but returns transparent black for any input, so code holding a lock cannot ask what colour a texture has at a point between texels. It should return the colour of the locked first slice at (u, v), honouring the texture's own settings: repeat or clamp on u and v, nearest texel for the none and point filters, and a blend of the neighbouring texels for linear and anisotropic. A sample at a texel's centre must equal `GetPixelColour` there. Without locked pixels, or with a coordinate that is not finite, the result stays zero.

`SampleColour` is a stub. It leaves both parameters unnamed and returns `Vector4{0, 0, 0, 0}`, whatever the texture holds. `GetPixelColour` and `SetPixelColour` beside it do real work, so a caller has good reason to expect the same of the third function. Nothing warns that caller, because transparent black is also a perfectly legal texel colour.

The pieces for a real answer are nearly all in place. `LevelOf` already gathers the row pitch, the bits per pixel and the size of the locked level into a `LockedLevel`, and `GetPixel` passes those fields to `ReadLockedTexel`. `TexelToColour` turns a raw texel into floats for 32, 16 and 8 bits. What is missing is the mapping from a coordinate to texels, and the settings that govern this mapping.

Those settings belong to the texture record: `wrapU`, `wrapV` and `filter`. I copy them into `LockedLevel` in `LevelOf`, next to the width and height. They are therefore read at each call, so a `SetWrap` or `SetFilter` made while the lock is held affects the next sample. The alternative is to have `SampleColour` reach into the record itself, but then it would need its own checks on the texture pointer, which `LevelOf` probably makes already.

I take (0, 0) as the outer corner of the first texel and (1, 1) as the outer corner of the last one, so the centre of texel x lies at (x + 0.5) / width. Both graphics APIs use this convention when they sample. Scaling by width - 1 would be simpler, but it would put texel centres in the wrong place, and repeating would then have a seam.

Each axis is handled on its own. `CoordInLevel` first brings the coordinate into 0..1, by taking its fractional part when the axis repeats and by limiting it when the axis clamps. Doing this before the multiplication matters, because it keeps the later conversion to `int` small even for a huge finite coordinate. The texel index can then lie at most one step outside the level, and `TexelInLevel` brings it back to the opposite side or to the edge texel.

For the nearest texel the index is the floor of the coordinate times the size. At a clamped coordinate of 1 this product equals the size itself, and `TexelInLevel` turns it into the last texel. A repeated coordinate of 1 has a fractional part of 0 and so reads the first texel. A tiny negative repeated coordinate can round up to exactly 1 after the subtraction, and there the index goes back to 0, which is also correct.

For the blend I subtract 0.5 after scaling, so the floor names the texel whose centre lies at or before the point, and the remainder is the share of the next texel. `MixColours` computes `a + (b - a) * share`. I prefer this form to weighting both colours separately, because a share of 0 gives exactly the first colour and two equal colours give exactly that colour. That is what makes the match with `GetPixelColour` at texel centres exact, since with power-of-two sizes the centre coordinates are exact floats too.

An example shows the difference. Take a 2 x 1 texture of 32 bits whose texels are 0xFF000000 and 0xFFFFFFFF, with the linear filter, and sample at (0.5, 0.5). The present line returns (0, 0, 0, 0). With the new code the u axis gives 0.5 * 2 - 0.5 = 0.5, so texel 0 is blended with texel 1 at a share of 0.5, while the v axis gives a share of 0. The result is (0.5, 0.5, 0.5, 1). With the point filter the index is the floor of 1, so the result is texel 1, (1, 1, 1, 1).

At u = 0 the same texture shows the wrap setting. The scaled position is -0.5, so the floor is -1, the neighbour is 0 and the share is 0.5. When u repeats, index -1 becomes texel 1 and the result is again the middle grey. When u clamps, both indices become texel 0 and the result is opaque black. The present code cannot tell these two cases apart.

The filter enumeration has four values, and one sample has no footprint on the screen. Anisotropic filtering therefore has nothing to work with beyond what linear has, so both use the four neighbouring texels. None and point read one texel, and any value outside the enumeration does the same. No smaller mipmap level is involved, because the lock covers level 0.

A NaN or infinite coordinate has no place in the texture, and converting it to `int` would be undefined. `SampleColour` returns zero for it before any arithmetic, which fits the interface's rule that texel reads outside the texture give 0. It also returns zero when the level has no pixels. A cube lock probably falls under this case, since its faces are reached through `GetFace`; that still has to be checked against the back ends.

Blending works on the float channels, each independently of alpha. For an 8-bit texture only `w` carries a value and the other three stay 0, and a 16-bit texel goes through the same conversion. Blending packed words directly would need a separate routine for each format. Weighting the colours by alpha would give cleaner edges on images with transparent black, but it would no longer be ordinary linear filtering.

`GetPixel` moves onto the same `ReadTexel` helper that sampling uses, so there is one place where a `LockedLevel` is unpacked for reading. Its arguments and result are the same as before. `SetPixel` keeps its code, because it is the only writer and also has to set `written`. Sampling is `const` and marks nothing as written.

Tests should pin the centre rule first: for every texel of a small texture with distinct values, the sample at its centre equals `GetPixelColour` exactly, under both point and linear. After that come the half-way blend, both wrap settings at u = 0 and beyond 1, a different setting on u than on v, an alpha texture, and zero for an unlocked texture and for NaN. A 1 x 1 texture is worth including as well, because there one of the two neighbours always falls outside the level and has to return to texel 0.

@@ -1,7 +1,8 @@
 // What every back end's textures do alike: the handle, the checks before a
 // texture is made, finding a loaded file again by its name, texture sets,
-// the record's settings and sizes, and TextureLock's texel access. The
-// device work goes through gfx/texture_backend.h.
+// the record's settings and sizes, and TextureLock's texel access and
+// sampling. The device work goes through gfx/texture_backend.h.
+#include <cmath>
 #include <cstring>
 
 #include "core/sys/threads.h"
@@ -47,6 +48,10 @@
     int bitsPerPixel = 0;
     int width = 0;
     int height = 0;
+    // The record's sampling settings, as they stand at the call.
+    bool wrapU = true;
+    bool wrapV = true;
+    TextureFilter filter = kFilterLinear;
 };
 
 LockedLevel LevelOf(const TextureLock& lock) {
@@ -57,7 +62,83 @@
     level.bitsPerPixel = lock.bitsPerPixel;
     level.width = lock.texture->shared->width;
     level.height = lock.texture->shared->height;
+    level.wrapU = lock.texture->shared->wrapU;
+    level.wrapV = lock.texture->shared->wrapV;
+    level.filter = lock.texture->shared->filter;
     return level;
+}
+
+uint32_t ReadTexel(const LockedLevel& level, int x, int y) {
+    return ReadLockedTexel(level.pixels, level.rowPitch, level.bitsPerPixel, level.width, level.height, x, y);
+}
+
+Vector4 TexelColour(const LockedLevel& level, int x, int y) {
+    return TexelToColour(ReadTexel(level, x, y), level.bitsPerPixel);
+}
+
+// From a (share 0) to b (share 1), each channel on its own. Exactly a when
+// the share is 0 or the colours are equal.
+Vector4 MixColours(const Vector4& a, const Vector4& b, float share) {
+    return Vector4{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share,
+                   a.w + (b.w - a.w) * share};
+}
+
+// What a sample reads along one axis: a texel, the one after it, and the
+// share (0..1) the one after it has in the result.
+struct AxisSample {
+    int texel = 0;
+    int next = 0;
+    float share = 0.0f;
+};
+
+// A finite texture coordinate brought into 0..1: its fractional part where
+// the axis repeats, the nearer end where it clamps.
+float CoordInLevel(float coord, bool wrap) {
+    if (wrap) return coord - std::floor(coord);
+    if (coord < 0.0f) return 0.0f;
+    return coord > 1.0f ? 1.0f : coord;
+}
+
+// An index at most one step outside the level brought back into it: to the
+// opposite side where the axis repeats, to the edge texel where it clamps.
+int TexelInLevel(int index, int size, bool wrap) {
+    if (index < 0) return wrap ? index + size : 0;
+    if (index >= size) return wrap ? index - size : size - 1;
+    return index;
+}
+
+// The one texel the coordinate falls in.
+AxisSample NearestOnAxis(float coord, int size, bool wrap) {
+    const float at = CoordInLevel(coord, wrap) * float(size);
+    AxisSample sample;
+    sample.texel = TexelInLevel(int(std::floor(at)), size, wrap);
+    sample.next = sample.texel;
+    return sample;
+}
+
+// The two texels whose centres (at index + 0.5) lie around the coordinate.
+AxisSample BlendedOnAxis(float coord, int size, bool wrap) {
+    const float at = CoordInLevel(coord, wrap) * float(size) - 0.5f;
+    const float before = std::floor(at);
+    AxisSample sample;
+    sample.texel = TexelInLevel(int(before), size, wrap);
+    sample.next = TexelInLevel(int(before) + 1, size, wrap);
+    sample.share = at - before;
+    return sample;
+}
+
+// A single sample has no footprint on the screen, so anisotropic filtering
+// comes to the same as linear; the other filters take the nearest texel.
+AxisSample SampleOnAxis(float coord, int size, bool wrap, TextureFilter filter) {
+    if (filter == kFilterLinear || filter == kFilterAnisotropic) return BlendedOnAxis(coord, size, wrap);
+    return NearestOnAxis(coord, size, wrap);
+}
+
+// The colour at a place along row y.
+Vector4 RowColour(const LockedLevel& level, const AxisSample& across, int y) {
+    const Vector4 colour = TexelColour(level, across.texel, y);
+    if (!(across.share > 0.0f)) return colour;
+    return MixColours(colour, TexelColour(level, across.next, y), across.share);
 }
 
 }  // namespace
@@ -182,8 +263,8 @@
 int32_t Texture::RefCount() const { return shared ? shared->refCount.load() : 0; }
 
 // ---------------------------------------------------------------------------
-// TextureLock: the back end locks and unlocks; the layout, the faces and the
-// texels are read alike.
+// TextureLock: the back end locks and unlocks; the layout, the faces, the
+// texels and the colours between texels are read alike.
 
 TextureLock::~TextureLock() { Unlock(); }
 
@@ -221,10 +302,7 @@
     return found;
 }
 
-uint32_t TextureLock::GetPixel(int x, int y) const {
-    const LockedLevel l = LevelOf(*this);
-    return ReadLockedTexel(l.pixels, l.rowPitch, l.bitsPerPixel, l.width, l.height, x, y);
-}
+uint32_t TextureLock::GetPixel(int x, int y) const { return ReadTexel(LevelOf(*this), x, y); }
 
 void TextureLock::SetPixel(int x, int y, uint32_t value) {
     const LockedLevel l = LevelOf(*this);
@@ -235,4 +313,16 @@
 
 void TextureLock::SetPixelColour(int x, int y, const Vector4& c) { SetPixel(x, y, ColourToTexel(c, bitsPerPixel)); }
 
-Vector4 TextureLock::SampleColour(float, float) const { return Vector4{0, 0, 0, 0}; }
+// The first slice's colour at texture coordinates, by the texture's own wrap
+// and filter settings: (0, 0) is the outer corner of the first texel, (1, 1)
+// that of the last, so texel x has its centre at (x + 0.5) / width. Zero
+// without locked pixels or for a coordinate that is not finite.
+Vector4 TextureLock::SampleColour(float u, float v) const {
+    const LockedLevel l = LevelOf(*this);
+    if (!l.pixels || !std::isfinite(u) || !std::isfinite(v)) return Vector4{0, 0, 0, 0};
+    const AxisSample across = SampleOnAxis(u, l.width, l.wrapU, l.filter);
+    const AxisSample down = SampleOnAxis(v, l.height, l.wrapV, l.filter);
+    const Vector4 colour = RowColour(l, across, down.texel);
+    if (!(down.share > 0.0f)) return colour;
+    return MixColours(colour, RowColour(l, across, down.next), down.share);
+}
